The LoadScriptFile tests repeat their own setup: each one builds a temporary folder and a Lua state by hand, and each script file takes a path lookup plus a separate write. Refused loads are also compared in three different styles, and the stack is checked right after only one of them, although a failed load promises to push nothing. Please give these tests a common setup and one way to check a refused load, with an empty stack confirmed after each refusal. Test names, expected messages and existing checks must stay as strict as they are.

Both LoadScriptFile tests open with the same three declarations: a `TempDir`, a `LuaRuntime`, and `L` taken from `runtime.state()`. Writing a script then needs `dir.file(...)` for the path and a call to the free function `writeFile` with that path. None of this says anything about loading a script, and it pushes the interesting lines further down in each test.

The less obvious repetition is in how a refused load is checked. The first syntax error goes through an optional, an `ASSERT_TRUE` and a dereference. The relative `syntax.lua` load uses `value_or("")`. The missing file and the directory are compared as an optional directly against a string. All three styles ask the same question, namely which message the load gives, so a reader has to work out each time that nothing different is meant.

The stack check is uneven as well. `loadScriptFile` documents that on failure it pushes nothing and returns the message. Only the first syntax error is followed directly by `EXPECT_EQ(lua_gettop(L), 0)`. The second load of `syntax.lua` ends its test with no look at the stack. The missing file and the directory are covered only indirectly, by the height check after the empty chunk has been popped.

I want a gtest fixture named `LoadScriptFile`, holding `dir`, `runtime` and `L` as protected members. With `TEST_F`, the suite name stays `LoadScriptFile` and both test names stay too, so any filter that selects them still matches. Keeping the member names equal to the old local names means that the lines I do not touch, such as the `CurrentDirectory` line and the final `lua_pop`, still read and compile as they do today.

`writeFile` moves into the fixture, takes a name instead of a path, and returns the path it wrote. The first test needs that path for its expected message, and the empty-file case can hand it straight to the load. The stream is still a temporary that closes at the end of its statement, so the content is complete before any load starts. That comment stays true and belongs with the function.

The second helper, `loadFailure`, loads a path, expects the stack height to be 0, and returns the message or an empty string. I considered comparing the height before and after the load, but each refused load here starts from an empty stack, and the present check is against 0. Testing for 0 keeps that strength, whereas a relative comparison would accept a state that already had something on it. The path goes into the assertion text, because the failing line would otherwise be the same line in the helper for every caller.

Two concrete inputs show the effect. For `syntax.lua` with `local b = = 2` on its second line, the present lines get an optional holding the path followed by `:2: unexpected symbol near '='`, and the new lines compare the same text as a plain string. For the missing file, suppose a regression returned the right message but left one value behind. Today the message check passes, and only the last check of the test fails, with a height of 1 instead of 0, without saying which load was at fault. With the helper, the check fails at the missing file and prints its path.

Returning an empty string when a load unexpectedly succeeds is safe here, because none of the expected messages is empty. The comparison would fail, and so would the height check, since a successful load pushes a chunk. The one thing lost is the early stop from `ASSERT_TRUE` on the first syntax error. It guarded the dereference of an empty optional, and there is no dereference any more. The `runtime.lua` case keeps its `ASSERT_TRUE`, because it still dereferences the result of `protectedCall`.

Lifetimes need a little care. In the first test, `here` is a local that goes back to the previous working folder when the body ends, and the fixture with its `TempDir` is destroyed only afterwards. The folder is therefore still left before it is removed, as it is now. Inside the fixture, `runtime` has to be declared before `L`, because `L` is initialised from it. gtest builds a new fixture object for each test, so the two tests still share neither files nor Lua state.

The successful loads should not go through `loadFailure`. `runtime.lua` and `empty.lua` leave a chunk on the stack on purpose, and their comments explain who consumes it, so they keep calling `loadScriptFile` directly and comparing with `std::nullopt`. The new height checks rest on what `loadScriptFile` already documents, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -20,49 +20,56 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The stream is a temporary and closes with the statement, so a load right after it sees the full
-// content.
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
+// A folder for the script files of one test, and the state that loads them.
+class LoadScriptFile : public testing::Test {
+protected:
+    // Writes a file into the folder and returns its path. The stream is a temporary and closes with
+    // the statement, so a load right after it sees the full content.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
 
-TEST(LoadScriptFile, NamesTheFileAndLineInMessages) {
+    // Loads a file that must be refused, with nothing on the stack before, and returns the message
+    // ("" if the load succeeds). A refused load pushes nothing, so the stack must still be empty.
+    std::string loadFailure(const std::string& path) {
+        std::optional<std::string> failure = lua::loadScriptFile(L, path);
+        EXPECT_EQ(lua_gettop(L), 0) << "after loading " << path;
+        return failure.value_or("");
+    }
+
     test_support::TempDir dir;
     lua::LuaRuntime runtime;
     lua_State* L = runtime.state();
-    std::string path = dir.file("syntax.lua");
-    writeFile(path, "local a = 1\nlocal b = = 2\n");
-    std::optional<std::string> failure = lua::loadScriptFile(L, path);
-    ASSERT_TRUE(failure);
+};
+
+TEST_F(LoadScriptFile, NamesTheFileAndLineInMessages) {
+    std::string path = writeFile("syntax.lua", "local a = 1\nlocal b = = 2\n");
     // The match is exact: a syntax error stops the load before anything runs, so there is no
     // traceback to append.
-    EXPECT_EQ(*failure, path + ":2: unexpected symbol near '='");
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(loadFailure(path), path + ":2: unexpected symbol near '='");
 
     // A short relative path shows whole; a "#!" first line is skipped and the line numbers hold.
     lua_test::CurrentDirectory here(dir.path());
-    writeFile(dir.file("runtime.lua"), "#!/usr/bin/env lua\nlocal x = 1\nerror('at three')\n");
+    writeFile("runtime.lua", "#!/usr/bin/env lua\nlocal x = 1\nerror('at three')\n");
     // A successful load leaves the chunk on the stack, and the protectedCall that follows consumes
     // it.
     ASSERT_EQ(lua::loadScriptFile(L, "runtime.lua"), std::nullopt);
-    failure = lua::protectedCall(L, 0, 0);
+    std::optional<std::string> failure = lua::protectedCall(L, 0, 0);
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, StartsWith("runtime.lua:3: at three\nstack traceback:"));
-    EXPECT_EQ(lua::loadScriptFile(L, "syntax.lua").value_or(""), "syntax.lua:2: unexpected symbol near '='");
+    EXPECT_EQ(loadFailure("syntax.lua"), "syntax.lua:2: unexpected symbol near '='");
 }
 
-TEST(LoadScriptFile, ReportsFilesThatCannotBeRead) {
-    test_support::TempDir dir;
-    lua::LuaRuntime runtime;
-    lua_State* L = runtime.state();
+TEST_F(LoadScriptFile, ReportsFilesThatCannotBeRead) {
     std::string missing = dir.file("missing.lua");
-    EXPECT_EQ(lua::loadScriptFile(L, missing), "cannot open " + missing + ": No such file or directory");
+    EXPECT_EQ(loadFailure(missing), "cannot open " + missing + ": No such file or directory");
     // A directory can be opened but not read, so it fails one step later than a missing file and
     // with a different verb.
-    EXPECT_EQ(lua::loadScriptFile(L, dir.path().string()),
-              "cannot read " + dir.path().string() + ": Is a directory");
-    writeFile(dir.file("empty.lua"), "");
-    EXPECT_EQ(lua::loadScriptFile(L, dir.file("empty.lua")), std::nullopt)
+    std::string folder = dir.path().string();
+    EXPECT_EQ(loadFailure(folder), "cannot read " + folder + ": Is a directory");
+    EXPECT_EQ(lua::loadScriptFile(L, writeFile("empty.lua", "")), std::nullopt)
         << "an empty file is an empty chunk";
     // The empty chunk is still a function on the stack; one pop must bring the stack back to zero.
     lua_pop(L, 1);
